The checks on escaping literal text only look at text that comes back whole, alone or inside a text box. An opening brace left unescaped could slip through, because an unclosed brace prints as text anyway. Pin down the exact markup that literal text becomes, and check that it survives between two commands, so that user text cannot swallow the formatting after it.

The loop over literal texts puts each escaped text into a `{memo:9,2,...}` command and expects one `Op::Memo` token whose `memo.text` equals the input. That is a round trip: it proves that `literal()` and the parser agree with each other, but it says nothing about which characters were escaped. The contract of `literal()` is more specific. A backslash, an opening brace and a closing brace each get a backslash in front, and other characters are left alone.

The round trip is weakest for the opening brace. By the parser's rules, a `{` without a later `}` prints as text, and inside a command the first unescaped `}` closes it. Suppose `literal()` forgot to escape `{` and the text is `}{`. The memo markup would then be `{memo:9,2,\}{}`, which still ends at the last brace and probably still gives `}{` as `memo.text`. The present assertions on `box` would accept that, although the same text in front of a real command would go wrong.

I therefore want two things. The first is a small table that compares the output of `literal()` directly with the expected markup. `Blad 1, 60mm` must come out unchanged, `{` must become `\{`, and `C:\dir` must become `C:\\dir`. The row `\{ff}` must become `\\\{ff\}`, which shows that a backslash already present is treated as text and not as the start of an escape. A direct comparison also catches needless escaping, for example of commas, which a round trip could hide if `unescape()` made the same mistake in reverse.

The second is a check inside the existing loop that places the escaped text between `{faton}` and `{boldoff}`. This is how such text is likely to occur in real markup, and it gives a stray `{` a closing brace to pair with. With correct escaping, `}{` becomes `{faton}\}\{{boldoff}` and parses to `BoldOn`, one `Text` token holding `}{`, and `BoldOff`. With the opening brace unescaped, the markup would be `{faton}\}{{boldoff}`. The text piece would then be just `}`, and `{{boldoff}` would be an ignored command, so both the text and the last op would fail. A text that ends in a backslash is covered by the same arrangement, because an unescaped backslash would turn the brace of `{boldoff}` into text.

Adding more strings to the loop alone would not help much, since the surrounding markup is what hides the mistake. I keep the memo assertions as they are, because they cover a closing brace that ends the command early. I assert the token count before indexing into the list, as the loop already does for `box`, and stream the text into that message. The expectations follow from the documented escaping rules, so the program itself should need no change.

@@ -130,6 +130,24 @@
     }
 }
 
+TEST(PrintMarkupTest, LiteralPutsABackslashBeforeBracesAndBackslashesOnly)
+{
+    // The written form is checked here, not just the round trip: an unclosed "{" prints as text
+    // anyway, so a missing escape would not show when the text is parsed on its own.
+    const struct {
+        const char* text;
+        const char* markup;
+    } cases[] = {
+        {"Blad 1, 60mm", "Blad 1, 60mm"},
+        {"{", R"(\{)"},
+        {"}", R"(\})"},
+        {R"(C:\dir)", R"(C:\\dir)"},
+        {R"(\{ff})", R"(\\\{ff\})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintMarkup::literal(QString::fromLatin1(c.text)), QString::fromLatin1(c.markup)) << c.text;
+}
+
 TEST(PrintMarkupTest, LiteralTextComesBackWholeAsOneTextPieceOrAsATextBoxText)
 {
     // The texts hold braces, a lone backslash, escapes already present and a whole command;
@@ -151,6 +169,16 @@
         ASSERT_EQ(box.size(), 1) << text.toStdString();
         EXPECT_EQ(box[0].op, Op::Memo);
         EXPECT_EQ(box[0].memo.text, text);
+
+        // Between two commands, the text must neither swallow the command after it nor lose a
+        // brace or backslash to it.
+        const QList<PrintMarkup::Token> line =
+            PrintMarkup::parse(QStringLiteral("{faton}") + PrintMarkup::literal(text) + QStringLiteral("{boldoff}"));
+        ASSERT_EQ(line.size(), 3) << text.toStdString();
+        EXPECT_EQ(line[0].op, Op::BoldOn);
+        EXPECT_EQ(line[1].op, Op::Text);
+        EXPECT_EQ(line[1].text, text);
+        EXPECT_EQ(line[2].op, Op::BoldOff);
     }
 }
 
